applyThreadPriority gives each step below the top of a module's band one level of niceness and stops at 19. In a band wider than 20 priorities, the lower services therefore all share niceness 19, while a narrow band uses only a few levels. Whoever runs a module should be able to choose the levels with the environment variable ORVEN_NICE_RANGE, written "first:last" with 0 <= first <= last <= 19. The highest priority gets first, the lowest gets last, and the rest are spread between them. An unset or malformed variable must leave today's levels unchanged.

applyThreadPriority turns the distance between the top of the band and the requested priority directly into a niceness. It computes t.highest() - priority, raises a negative result to 0 and cuts anything above 19 to 19. The result is compared with the thread's current niceness and passed to setpriority if it is larger. The band's lower end plays no part in this calculation.

That rule works well for a band of up to 20 priorities, because every priority then gets its own level. It breaks down for wider bands. With a table "M0:100", priority 82 gets niceness 18, but 75, 50 and 0 all get 19. The table says that these three services differ in urgency, yet the scheduler treats them alike.

A narrow band has the opposite problem. With "M14:19", priority 19 gets 0, priority 15 gets 4 and priority 14 gets 5. That may be too little separation on a busy machine, and the only way to widen it is to renumber the priorities of the application. The whole module also always starts at niceness 0 for its most urgent thread, so it cannot be placed behind other work on the same host through this mapping.

I could simply scale every wide band onto 0 to 19, but that would change the scheduling of applications that run today without anyone asking for it. Extending the priority string is also unattractive. Its text is kept in text_ and handed on as part of a module's description in the communication code, so other readers may depend on its form. The desired niceness belongs to the host rather than to the application's design, so an optional environment variable fits better and leaves the string alone.

The variable is ORVEN_NICE_RANGE, with a value such as "0:19" or "5:15". I choose two numbers instead of a single width because the starting level answers the need to move a whole module back. The form "low:high" is also what the band at the start of the priority string already uses. I therefore take those two numbers and the colon out of PriorityTable::parse into a small helper, readRange, and use it for both texts. The parse accepts and rejects exactly the same strings as before, since the same three reads happen in the same order after the 'M'.

The calculation moves into nicenessOf. Without a valid range it returns the distance from the top, limited to 0 through 19, which is the present rule. With a range, it limits the distance to the width of the band, multiplies it by last - first, and divides by the width with rounding to the nearest level. The result is added to first. The top of the band then gets exactly first and the bottom exactly last, and a lower priority never gets a smaller niceness than a higher one.

For "M0:100" with "0:19", priority 75 is 25 steps from the top, so (25 * 19 + 50) / 100 gives 5 where the present lines give 19. Priority 50 gives 10 instead of 19, and priority 0 still gives 19. For "M14:19" with "5:15", priority 19 gives 5, priority 15 gives 5 + (4 * 10 + 2) / 5 = 13, and priority 14 gives 15. The present lines give 0, 4 and 5 for those three.

A few bands need care. A band with a single priority, such as "M5:5", has width 0, so nicenessOf returns first before it divides. A priority above the band counts as the top, and one below the band counts as the bottom once a range is set. The products use long long, because a very wide band times up to 19 can exceed an int.

The value is checked strictly. Text left after the second number, a first number larger than the last, or a last number above 19 makes readNiceRange return false, and so does an empty value. I fall back to the present mapping in these cases instead of making applyThreadPriority return false. A typing mistake in an optional setting should not cost the module the ordering it has today. Negative levels are not accepted, because raising a thread above the normal level needs special rights.

The rest of applyThreadPriority keeps its meaning. A missing table or a negative priority still returns false before any niceness is computed. A thread that is already niced as much or more is still left alone and reported as success, because an unprivileged thread cannot raise itself again. The monitor start code calls this function only for a priority of at least 0 and looks at the returned bool, so nothing changes there. The function's declaration describes the top of the band as running at the normal level, which remains the behaviour while the variable is unset.

The environment is read on each call. The function probably runs once when a monitor thread starts, so the cost does not matter, and a test can set a different value for each case. The setting should be made before the module starts its threads, because changing the environment while other threads read it is not safe in C++.

A test should parse a table, set the variable, call applyThreadPriority in a fresh thread and read that thread's niceness back with getpriority. Each case needs its own thread, since a thread without special rights cannot return to a lower niceness, and the test process itself has to start at niceness 0 for the numbers to hold. I would pin both ends and a middle priority of "M0:100" under "0:19", the offset of "5:15" and a single-priority band. I would also pin that an unset variable, "19:0", "0:20" and "0:19x" all give the present levels.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,14 @@
 
 namespace {
 
+// The highest niceness the system knows, the least urgent level.
+const int kMaximumNiceness = 19;
+
+// Environment variable with the niceness levels the module's band is spread
+// over, as "first:last" (0 <= first <= last <= 19): the highest priority of
+// the band gets the first level, the lowest one gets the last.
+const char* const kNiceRangeVariable = "ORVEN_NICE_RANGE";
+
 // Reads an unsigned decimal number at text[pos]; false when there is none.
 bool readNumber(const std::string& text, size_t& pos, long& value) {
     size_t start = pos;
@@ -106,13 +115,17 @@
     return false;
 }
 
+// Reads two numbers with a colon between them ("14:19") at text[pos].
+bool readRange(const std::string& text, size_t& pos, long& from, long& to) {
+    return readNumber(text, pos, from) && expect(text, pos, ':') && readNumber(text, pos, to);
+}
+
 }  // namespace
 
 bool PriorityTable::parse(const std::string& text) {
     size_t pos = 0;
     long low = 0, high = 0;
-    if (!expect(text, pos, 'M') || !readNumber(text, pos, low) || !expect(text, pos, ':') ||
-        !readNumber(text, pos, high))
+    if (!expect(text, pos, 'M') || !readRange(text, pos, low, high))
         return false;
     std::vector<Entry> entries;
     while (pos < text.size()) {
@@ -162,6 +175,41 @@
 
 namespace {
 thread_local int tlsPriority = -1;
+
+// The niceness levels chosen in the environment; false (and first and last
+// unchanged) when the variable is not set or malformed.
+bool readNiceRange(int& first, int& last) {
+    const char* value = std::getenv(kNiceRangeVariable);
+    if (value == 0)
+        return false;
+    const std::string text(value);
+    size_t pos = 0;
+    long top = 0, bottom = 0;
+    if (!readRange(text, pos, top, bottom) || pos != text.size())
+        return false;
+    if (top > bottom || bottom > kMaximumNiceness)
+        return false;
+    first = static_cast<int>(top);
+    last = static_cast<int>(bottom);
+    return true;
+}
+
+// The niceness for a priority of the table's band. The highest number of the
+// band is the most urgent. Without a chosen range it keeps the normal level
+// and every step below adds one level of niceness, up to the maximum.
+int nicenessOf(const PriorityTable& table, int priority) {
+    const long long distance = std::max(table.highest() - priority, 0);
+    int first = 0, last = 0;
+    if (!readNiceRange(first, last))
+        return static_cast<int>(std::min<long long>(distance, kMaximumNiceness));
+    const long long width = table.highest() - table.lowest();
+    if (width == 0)
+        return first;  // a band of one priority
+    // Spread the band evenly over the range, rounded to the nearest level.
+    const long long inBand = std::min(distance, width);
+    return first + static_cast<int>((inBand * (last - first) + width / 2) / width);
+}
+
 }
 
 void setCurrentPriority(int priority) {
@@ -176,22 +224,17 @@
     const PriorityTable& t = priorities();
     if (!t.present() || priority < 0)
         return false;
-    // The highest number of the band is the most urgent. Without special
-    // rights a thread may only lower itself, so the top of the band keeps
-    // the normal level and every step below adds one level of niceness.
-    int steps = t.highest() - priority;
-    if (steps < 0)
-        steps = 0;
-    if (steps > 19)
-        steps = 19;
+    // Without special rights a thread may only lower itself, so one that is
+    // niced as much or more already stays as it is.
+    const int niceness = nicenessOf(t, priority);
     pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     errno = 0;
     int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (current == -1 && errno != 0)
         return false;
-    if (steps <= current)
+    if (niceness <= current)
         return true;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), steps) == 0;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness) == 0;
 }
 
 }  // namespace ORVEN
